The two cave boss benchmarks report only the mean population a tick starts with, next to the worst tick time. Each pattern starts on a nearly clear field and fills it, so the mean says little about how full the field gets, and the worst time has no load to compare it with. Both benchmarks should also report the fullest tick start: the live enemy objects, the enemy bullets among them, and which measured tick it was. The existing figures should keep their names and meaning.

The cave boss benchmarks time 1100 ticks of one pattern and describe the load with averages. Before each tick, the prepare lambda parks the ship and calls `benchtick::addEnemyAndBulletLoad`, which adds the current enemy and bullet counts to a sum that `timeTicks` divides by the number of ticks. The counters therefore hold `worst_ms`, which is an extreme, beside a population that is only a mean. Nothing tells me how many objects the field holds at its fullest.

This matters because the pattern is set and `attacktimer` goes to 0 just before measuring starts, so the field probably holds little besides the boss at first and fills as the pattern runs. The early ticks pull the mean down. Two changes to the game could give the same mean while one of them produces a much denser field for a short time, and that dense stretch is where I expect the worst tick to come from.

A short example shows the gap. Suppose five measured ticks start with 1, 40, 90, 90 and 30 live enemies. The present counters give a mean of 50.2 for `enemies`, and the 90 appears nowhere. With the peak tracked, `peak_enemies` is 90, `peak_tick` is 3, and `peak_bullets` is the number of bullets that tick 3 started with. For a field that stays at 1 enemy throughout, the mean is 1, the peak is 1 and the peak tick is 1.

I keep the tracking in a small class here, `PeakLoad`, with one call per tick and one report at the end. `benchtick::Load` is the other obvious home, but it stores sums by name and is shared with other tick benchmarks, so a maximum there would probably add counters to all of them. I also leave the call to `addEnemyAndBulletLoad` as it is instead of adding the two means by hand from my own count. That costs a second walk of the enemy list per tick, but the prepare step runs outside the measured time, and the means stay defined in one place. The first walk already touches the same objects, so the second should hardly change what the timed tick finds in the cache.

The bullet figure needs a decision. I could track its maximum separately, but then `peak_enemies` and `peak_bullets` might come from different ticks and describe a field that never existed. I take both from the tick with the most enemies, so they can be read together, and the comments say so. On a tie, the strict comparison keeps the first tick that reached the value, which marks when the field first became full. Ticks are counted from 1, so `peak_tick` lies between 1 and 1100 in a complete measurement, and 0 can only mean that no tick was seen.

`PeakLoad` is a local of `runPattern`, declared right before the measurement, so the two patterns cannot mix their peaks and a repetition starts afresh. If the session ends early, `timeTicks` flags the error and returns, and the peak then covers the ticks that were prepared up to that point. The counters `lives_lost` and `pattern_at_end` are still set as before. The comment at the top lists what the counters give, so it has to mention the new ones.

There is no assertion to add in a benchmark, but some relations are worth checking when reading its output. `peak_enemies` can never be below the mean in `enemies`, because both come from the same tick starts, and `peak_bullets` can never exceed `peak_enemies`. A `peak_tick` close to 1100 would suggest that the population is still growing when the measurement stops, which the mean alone cannot show.

@@ -2,7 +2,9 @@
 // plus the draw on the null backends, in the program a headless run starts (the generated
 // models of the build folder). One iteration is one tick; the counters give the median and
 // worst tick in milliseconds and the mean population a tick starts with (live enemy objects,
-// and of them enemy bullets).
+// and of them enemy bullets). The peak counters describe the fullest tick start: peak_enemies
+// its live enemy objects, peak_bullets the enemy bullets among them, and peak_tick which
+// measured tick it was, counted from 1.
 //  - Pattern8 and Pattern9: the challenge is run until the cave boss has come down and
 //    attacks; then its pattern is set to 8 (twin fountains, rings, aimed diamonds) or 9 (the
 //    last stand) and 1100 ticks of it are measured. The ship waits outside the arena (put
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kMeasuredTicks = 1100;  // inside one 1200-tick period
+
+// The fullest tick start of a measurement. The bullets are those of the tick with the most
+// enemies, not a maximum of their own, so the figures describe one and the same field; of
+// equally full ticks the first counts.
+class PeakLoad {
+public:
+    // Called once before each measured tick.
+    void note(newgame& g) {
+        ++ticksSeen_;
+        const auto now = benchtick::countEnemies<1>(g, {"enemybullet"});
+        if (now[0] > enemies_) {
+            enemies_ = now[0];
+            bullets_ = now[1];
+            tick_ = ticksSeen_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_enemies"] = enemies_;
+        state.counters["peak_bullets"] = bullets_;
+        state.counters["peak_tick"] = tick_;
+    }
+
+private:
+    double enemies_ = 0;
+    double bullets_ = 0;
+    int tick_ = 0;  // from 1; 0 while no tick was seen
+    int ticksSeen_ = 0;
+};
 
 void runPattern(benchmark::State& state, int pattern) {
     driver::Options options;
@@ -41,15 +71,18 @@
     }
     boss->attackpattern = pattern;
     boss->attacktimer = 0;
+    PeakLoad peak;
     benchtick::timeTicks(
         state,
         [&](benchtick::Load& load) {
             benchtick::parkShip(g);
             benchtick::addEnemyAndBulletLoad(g, load);
+            peak.note(g);
         },
         [&run] { return run.step(); });
     state.counters["lives_lost"] = g.totalliveslost + g.liveslost;
     state.counters["pattern_at_end"] = boss->attackpattern;
+    peak.report(state);
 }
 
 void BM_Stage15cTick_CaveBossPattern8(benchmark::State& state) { runPattern(state, 8); }
